The end-to-end tests for embedded EPS documents open two pages side by side only with the same page file, and check only that the two preview names differ. A preview or proof that showed the other page's document would go unnoticed, and so would a close that took the other page's preview with it. Please cover two different pages, open at once, whose documents share a name but draw different things. Each should show its own drawing in preview and proof, and closing one should leave the other's preview in place. Hosts may well keep several pages open, so such a mix-up matters.

The case that opens two pages at once is the one about preview names. It opens logo.ps as `again`, opens the same logo.ps a second time as `alongside`, and expects that `other` differs from `name`. Both adaptors read the same bytes, so their previews ought to hold the same picture. Whatever goes wrong between the two pages, as long as the names differ, the test cannot notice it.

Three failures would pass today. The second page could get a preview with its own name but the first page's drawing. Its proof could be drawn from the first page's document. Closing `alongside` could also delete the preview that belongs to `again`, because nothing looks at the files between `close(alongside)` and `close(again)`.

There is a smaller weakness in the same lines. The local lambda `previewOf` returns an empty string when the page does not have exactly one picture, or when `GetImagePath` fails. If that happened for `alongside`, `other` would be empty, and `EXPECT_NE(other, name)` would still succeed. A check on the picture's content closes that hole for pages open together, since an empty path cannot yield a red pixel.

The document name is the right thing to hold constant. Both pages embed "D:\\EPS\\logo.eps", so anything in the component that goes by that name is put to the test. If the second document were called something else, the previews would probably get different names on that ground alone, and the case would prove much less.

What has to differ is the drawing. I considered giving the second document another ink, but then the test would depend on how the component converts a second CMYK mixture to RGB. Keeping the red ink, CMYK (0, 1, 1, 0), and moving the box needs only the `IsRed` and `IsWhite` checks that this file already has. The position of the box then tells the two documents apart.

The existing box starts at 1484 page units and is 4452 wide. At 7420 units to the inch and 72 points to the inch, its left edge is 14.4 points and its right edge 57.6. The renderer probably truncates these to 14 and 57 whole points, and at two pixels to the point that gives pixels 28 to 114 of the preview. For the second document I take a box at 742 with a width of 1484. Its edges are 7.2 and 21.6 points, which become pixels 14 to 42.

With those two boxes, pixel (72, 36) separates the documents: it is red in the first preview and white in the second. Pixel (24, 36) lies inside the second box, which shows that the second preview is not simply blank. If both pages were served the first document's drawing, the present lines would still pass on differing names alone. The new case would fail, because (72, 36) in the second preview would be red instead of white.

The previews and proofs are JPEG files, so I keep the sampled pixels away from edges. Chroma is often stored in blocks of 16 pixels, and a block that straddles an edge smears colour into its white part. Pixel 72 lies in the block 64 to 79, which is wholly red in one preview and wholly white in the other. Pixel 24 lies in the block 16 to 31, which the second box covers completely. I do not sample the first preview at 24, because its own box starts at 28, inside that block.

The proof needs the same care, plus the clip. The document is centred on 37100 and is 7420 units wide, so at the proof's scale its frame starts at pixel 648. The clip runs from 33390 to 37100 units, which is 648 to 720 pixels. The first box therefore covers 676 to 720 of the visible half, and the second covers 662 to 690. At (708, 720) the first proof is red and the second is white, while (676, 720) is red in the second proof. The blocks that hold these points are also each of one colour.

The last part is the order of closing. I close the page with the left box first. Its preview must be gone, and the other page's preview must still exist and still show its red middle, since a file that was merely recreated or overwritten would satisfy a bare existence check. When the remaining page closes, its preview has to go as well. This follows the rule that a preview lives as long as its page, now stated with a second page in play.

The new case needs the page twice with different boxes, and it needs the open, preview and close steps that today are lambdas inside one test. Copying them would give the file three versions of the same page and two versions of the same steps. I move them to the anonymous namespace as `LogoPage`, `OpenPage`, `PreviewOf` and `ClosePage`, and let the existing tests use them. `LogoPage` takes only the box's left edge and width, because those are the only values that vary. The document name, clip and placement stay in one place, so two pages cannot come to differ by accident.

For the two existing tests the page stays the same. `LogoPage(1484, 4452)` makes the same writer calls with the same numbers, and both tests still write the result as logo.ps. `OpenPage` keeps the `EXPECT_EQ` checks on `Open` and `LoadPage`, and `PreviewOf` still answers a missing picture with an empty string. The names differ from the lambdas' partly by design: free functions called `open` and `close` would sit beside the POSIX calls of the same name, and unistd.h is probably included here for the process id.

I leave the expectation for `blocked` at what it says now: its preview is not the name that the foreign file holds, and that file keeps its bytes. It would be tempting to look at that preview's pixels too. There, however, the test itself creates the process's folder, and how the component treats such a folder still has to be checked before a test relies on it. It is also a separate question from two pages being open together.

The new proofs go into the temporary folder as proof-middle.jpg and proof-left.jpg, so they cannot be mistaken for a preview of logo.eps or for a picture belonging to either page file. The comment at the top of the file lists what these tests cover, so it gains the pages open at once. Only tests change here, and every new expectation describes what the component should already do, so I expect the case to pass as it stands.

@@ -1,6 +1,7 @@
 // Embedded EPS documents as a host meets them: pictures whose previews show the
-// documents' drawing, the page's proof showing them in their clips, and a temporary
-// folder in which nothing but our own new files is touched.
+// documents' drawing, the page's proof showing them in their clips, pages open at once
+// that keep their documents apart, and a temporary folder in which nothing but our own
+// new files is touched.
 #include <kestrum/kestrum.h>
 
 #include "image/Image.h"
@@ -57,17 +58,41 @@
     return out;
 }
 
+// A page with one document, logo.eps of 72 x 36 points, placed with its left half visible.
+// The document draws one red box, `boxWidth` wide from `boxX` (page units).
+std::string LogoPage(double boxX, double boxWidth) {
+    PsPageWriter doc;
+    doc.boundingBox(0, 0, 72, 36).box(boxX, 742, boxWidth, 2226, PsInk::Cmyk(0, 1, 1, 0));
+    PsPageWriter page;
+    page.rectClip(33390, 35245, 3710, 3710)
+        .embeddedDocument("D:\\EPS\\logo.eps", 37100, 37100, 7420, 3710, doc.bytes());
+    return page.bytes();
+}
+
+IDataAdaptor* OpenPage(const std::string& path) {
+    IDataAdaptor* adaptor = testing::NewAdaptorFromFactory();
+    EXPECT_EQ(adaptor->Open(0, Wide(path).c_str()), S_OK);
+    EXPECT_EQ(adaptor->LoadPage(1, 0, 0), S_OK);
+    return adaptor;
+}
+void ClosePage(IDataAdaptor* adaptor) {
+    adaptor->Close();
+    adaptor->Release();
+}
+// The preview's path of the page's one picture; empty without one.
+std::string PreviewOf(IDataAdaptor* adaptor) {
+    const auto pics = testing::TakeItems<IPicBlock>([&](IBlockList** l) { return adaptor->GetPicList(nullptr, 0, l); });
+    BSTR b = nullptr;
+    if (pics.size() != 1 || pics[0]->GetImagePath(&b) != S_OK) return std::string();
+    return TakeBstr(b);
+}
+
 TEST(E2ePsEmbedded, PictureWithPreviewInTheProofAndATemporaryFolderLeftAlone) {
     TempDir temp;
     const ScopedTmpdir tmpdir(temp.Path());
 
     // A document of 72 x 36 points with a red box, placed with its left half visible.
-    PsPageWriter doc;
-    doc.boundingBox(0, 0, 72, 36).box(1484, 742, 4452, 2226, PsInk::Cmyk(0, 1, 1, 0));
-    PsPageWriter page;
-    page.rectClip(33390, 35245, 3710, 3710)
-        .embeddedDocument("D:\\EPS\\logo.eps", 37100, 37100, 7420, 3710, doc.bytes());
-    const std::string path = temp.Write("logo.ps", page.bytes());
+    const std::string path = temp.Write("logo.ps", LogoPage(1484, 4452));
     // Files that bear the names an extraction and a preview would once have had.
     temp.Write("logo.eps", "not ours");
     temp.Write("logo.jpg", "not ours");
@@ -114,52 +139,61 @@
 TEST(E2ePsEmbedded, PreviewNamesRepeatAcrossRunsAndNeverTakeAHeldName) {
     TempDir temp;
     const ScopedTmpdir tmpdir(temp.Path());
-    PsPageWriter doc;
-    doc.boundingBox(0, 0, 72, 36).box(1484, 742, 4452, 2226, PsInk::Cmyk(0, 1, 1, 0));
-    PsPageWriter page;
-    page.rectClip(33390, 35245, 3710, 3710)
-        .embeddedDocument("D:\\EPS\\logo.eps", 37100, 37100, 7420, 3710, doc.bytes());
-    const std::string path = temp.Write("logo.ps", page.bytes());
+    const std::string path = temp.Write("logo.ps", LogoPage(1484, 4452));
 
-    auto open = [&] {
-        IDataAdaptor* adaptor = testing::NewAdaptorFromFactory();
-        EXPECT_EQ(adaptor->Open(0, Wide(path).c_str()), S_OK);
-        EXPECT_EQ(adaptor->LoadPage(1, 0, 0), S_OK);
-        return adaptor;
-    };
-    auto previewOf = [](IDataAdaptor* adaptor) {
-        const auto pics =
-            testing::TakeItems<IPicBlock>([&](IBlockList** l) { return adaptor->GetPicList(nullptr, 0, l); });
-        BSTR b = nullptr;
-        if (pics.size() != 1 || pics[0]->GetImagePath(&b) != S_OK) return std::string();
-        return TakeBstr(b);
-    };
-    auto close = [](IDataAdaptor* adaptor) {
-        adaptor->Close();
-        adaptor->Release();
-    };
-
-    IDataAdaptor* first = open();
-    const std::string name = previewOf(first);
-    close(first);
-    IDataAdaptor* again = open();
-    EXPECT_EQ(previewOf(again), name) << "the same page names its preview the same";
-    IDataAdaptor* alongside = open();
-    const std::string other = previewOf(alongside);
+    IDataAdaptor* first = OpenPage(path);
+    const std::string name = PreviewOf(first);
+    ClosePage(first);
+    IDataAdaptor* again = OpenPage(path);
+    EXPECT_EQ(PreviewOf(again), name) << "the same page names its preview the same";
+    IDataAdaptor* alongside = OpenPage(path);
+    const std::string other = PreviewOf(alongside);
     EXPECT_NE(other, name) << "two pages open at once";
-    close(alongside);
-    close(again);
+    ClosePage(alongside);
+    ClosePage(again);
 
     // A file already there under the name (the process's folder goes with its last file).
     std::filesystem::create_directory(name.substr(0, name.find_last_of('/')));
     temp.Write(name.substr(temp.Path().size()), "not ours");
-    IDataAdaptor* blocked = open();
-    EXPECT_NE(previewOf(blocked), name);
-    close(blocked);
+    IDataAdaptor* blocked = OpenPage(path);
+    EXPECT_NE(PreviewOf(blocked), name);
+    ClosePage(blocked);
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(name, kept));
     EXPECT_EQ(kept, "not ours");
 }
 
+// Two pages open at once whose documents share a name but not their drawing: each shows
+// its own in preview and proof, and closing one leaves the other's preview alone.
+TEST(E2ePsEmbedded, PagesOpenAtOnceKeepDocumentsOfOneNameApart) {
+    TempDir temp;
+    const ScopedTmpdir tmpdir(temp.Path());
+    // In the previews the boxes cover the pixels 28..114 and 14..42 across.
+    IDataAdaptor* middle = OpenPage(temp.Write("middle.ps", LogoPage(1484, 4452)));
+    IDataAdaptor* left = OpenPage(temp.Write("left.ps", LogoPage(742, 1484)));
+    const std::string middlePreview = PreviewOf(middle);
+    const std::string leftPreview = PreviewOf(left);
+    EXPECT_NE(middlePreview, leftPreview);
+    EXPECT_TRUE(IsRed(PixelOf(middlePreview, 72, 36)));
+    EXPECT_TRUE(IsRed(PixelOf(leftPreview, 24, 36)));
+    EXPECT_TRUE(IsWhite(PixelOf(leftPreview, 72, 36))) << "the other page's box";
+
+    // In the proofs they cover 676..720 (cut by the clip) and 662..690.
+    const std::string middleProof = temp.File("proof-middle.jpg");
+    const std::string leftProof = temp.File("proof-left.jpg");
+    ASSERT_EQ(middle->SavePageImage(1, 1.0, Wide(middleProof).c_str(), nullptr), S_OK);
+    ASSERT_EQ(left->SavePageImage(1, 1.0, Wide(leftProof).c_str(), nullptr), S_OK);
+    EXPECT_TRUE(IsRed(PixelOf(middleProof, 708, 720)));
+    EXPECT_TRUE(IsRed(PixelOf(leftProof, 676, 720)));
+    EXPECT_TRUE(IsWhite(PixelOf(leftProof, 708, 720))) << "the other page's box";
+
+    ClosePage(left);
+    EXPECT_FALSE(PathExists(leftPreview)) << "gone with its page";
+    EXPECT_TRUE(PathExists(middlePreview)) << "its page is still open";
+    EXPECT_TRUE(IsRed(PixelOf(middlePreview, 72, 36)));
+    ClosePage(middle);
+    EXPECT_FALSE(PathExists(middlePreview)) << "gone with its page";
+}
+
 }  // namespace
 }  // namespace kestrum
